Key texts may put a key name in single or double quotation marks so that a "+" inside it does not end the word, but such a text never yields a hotkey code, because the name is looked up with its marks. Names written in quotation marks, for keys and modifiers, should resolve as they do without marks. An empty quotation should still name nothing.

`ParseHotkeyText` takes the words from `splitKeyText` and passes them on to the lookups as they come. The splitter honours quotation marks: the text `"a+b"+'+'` gives the two words `"a+b"` and `'+'`, with the marks still on them. Since `FindKeyByName` compares whole names, a word that carries its marks equals no ordinary key name. Quoting therefore protects a "+" from the splitter and then makes the lookup fail. That matters for a key whose own name contains "+", as the numeric keypad's plus key probably does, because without quotation marks its name falls apart into separate words.

The marks have to go after splitting and before the lookup. Dropping them in `splitKeyText` would look shorter, but its tests pin words that keep their marks, so its result has to stay as it is. I add a helper, `unquoted`, and run each word through it at the top of `ParseHotkeyText`. Doing it there rather than in the key lookup alone also covers modifiers, so `"ctrl"+a` works as well as `ctrl+"a"`. The helper finds pairs with `closingQuote`, so both steps share one rule for what a quotation is, and a mark with no partner stays an ordinary character.

Take `ctrl+"F1"`. Today the last word is `"F1"` with its marks, no key has that name, and the result is 0. With the marks gone the key is 112, and with 0x4000 for Ctrl the code is 16496. Take `Num '+'` next, which is a single word quoted only in part. It becomes `Num +`, and it resolves if the layout gives a key that name. Removing every pair in the word, and not just marks at both ends, is what makes this second form work.

The case that needs care is an empty quotation. `KeyName` is empty for a key that has no name, so `FindKeyByName` called with an empty string could match the first unnamed key and produce a code for `''`. An empty layout name for a modifier could match in the same way. So a word that is empty once its marks are gone makes the whole text return 0, which is also what `ctrl+''` should give. Blanks between the marks are kept literally, so `" F1"` does not become F1. A lone `'` passes through unchanged, so a text that names the apostrophe key by its bare character is looked up as before.

Words without a pair of marks come out of `unquoted` unchanged, so texts such as `shift+F1` keep their codes. Tests should pin `ctrl+"F1"` and `"ctrl"+'F1'` at 16496, and `''`, `ctrl+''` and `''+F1` at 0. One more should check that `"shift+F1"`, quoted as a whole, gives 0, because it is one word and not a combination. The existing `splitKeyText` expectations should hold as they stand. A side effect worth knowing is that `F''1` now reads as F1, which I accept as harmless.

@@ -34,6 +34,24 @@
         if (text[i] == text[open])
             return i;
     return std::string::npos;
+}
+
+// The word without the marks of its quotations. What stands between two marks
+// is kept as it is, and so is a mark that opens no quotation.
+std::string unquoted(const std::string &word)
+{
+    std::string plain;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool isMark = word[i] == '"' || word[i] == '\'';
+        const size_t close = isMark ? closingQuote(word, i) : std::string::npos;
+        if (close == std::string::npos) {
+            plain += word[i];
+        } else {
+            plain.append(word, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return plain;
 }
 
 // The modifier flag a word names, 0 when it names none.
@@ -110,9 +128,16 @@
 
 uint32_t ParseHotkeyText(const std::string &text, const LocalModifierNames &names)
 {
-    const std::vector<std::string> words = splitKeyText(text);
+    std::vector<std::string> words = splitKeyText(text);
     if (words.empty())
         return 0;
+    // splitKeyText keeps quotation marks, but names are looked up without them.
+    // An empty quotation names nothing; it must not match a key without a name.
+    for (std::string &word : words) {
+        word = unquoted(word);
+        if (word.empty())
+            return 0;
+    }
     unsigned modifiers = 0;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const unsigned flag = modifierNamed(words[i], names);
